The angle convention tests exercise rotation and K2DGeometry::CalcAngle with integer points only, although both also accept K2DDblPoint. If the double-precision path turned the wrong way, rounded its coordinates, or returned 36000 for an almost complete turn, these tests would not notice. Please extend them so that the same convention is pinned down for double points: rotation direction, CalcAngle against that rotation at distances below one unit, coincident points, and directions a hair away from the starting one. The existing checks should stay as they are. Fractional control points depend on this.

The convention under test is that a positive angle turns a point anticlockwise on a screen where y grows downward. The rotation checks that state it use CPoint: (100, 7) turned by 18000 has to give (-100, -7), for example. K2DLtGeneral::ApplyTo and K2DGeometry::CalcAngle both have K2DDblPoint overloads as well, and fills keep their control points in that type. Agreement between the integer and the double overloads is therefore worth checking directly.

The gap starts with the RotateAbout helper. It takes two CPoint arguments and returns a CPoint, and K2DDblPoint has no implicit conversion to CPoint, so a test cannot pass it a fractional point at all. Even if the caller rounded first, the result would say nothing about the double overload. An integer result also hides the most likely mistake in such an overload, which is to convert to CPoint somewhere on the way and lose the fraction.

I make RotateAbout a template on the point type and leave its body alone. K2DLtTranslate takes doubles, so negating c.x and c.y works for both types, and ApplyTo picks the overload that matches p. A call with two CPoint arguments deduces CPoint and behaves as it does today. A second, separate helper would repeat the same three steps, and the two copies could drift apart. K2DLtGeneral::About would also do the job, but writing the steps out keeps the check independent of that shortcut and shows the composition order.

For rotation itself, I check that (0.25, 0) goes to (0, -0.25) under 9000 and to (0, 0.25) under -9000. These mirror the integer cases but would collapse to the origin if the coordinates were rounded to integers. An eighth of a turn adds a case where the exact answer is not an integer point: (1, 0) under 4500 goes to about (0.707, -0.707), while rounding would give (1, -1), roughly 0.41 away. I compare by distance with a tolerance of 1e-9, because these checks are about direction and fractions, not about the last bit of the sine.

For CalcAngle I want a sweep in which the integer path cannot succeed by luck. With the centre at (10.5, -20.25) and r at (10.875, -20.125), both points round to (11, -20), so a version that rounded would see r on top of the centre and answer 0 for every theta. The sweep uses theta from 100 to 35800. At theta 100 the rotated point is about (10.877, -20.132), and the expected answers are 35900 from the rotated point back to r and 100 the other way. Checking both orders catches a sign error as well as a lost fraction.

Exact equality is safe in that sweep even though the radius is only about 0.4. The rotated point is not rounded, so its direction is off only by double arithmetic, which is many orders of magnitude below half a hundredth of a degree. The nearest hundredth is therefore always theta itself. Integer points need a far larger radius for the same guarantee, and that is why I do not simply shrink the radius of an integer sweep.

The coincident case needs a double version with a counterpart. CalcAngle is documented to answer 0 when a or b coincides with the centre, so I use the centre (5.5, 5.5) in each position in turn, with a point straight above it as the other argument. Then I take a point a quarter unit to the right and one a quarter unit above, and expect 9000. If (5.75, 5.5) were rounded, it would land on the rounded centre (6, 6) and the answer would be 0, so this check separates real coincidence from mere closeness.

The last edge is the open end of the range [0, 36000). From (1, 0) to (1, 1e-6) about the origin, the direction moves slightly clockwise, which is a turn about 0.006 hundredths short of a full one. The nearest hundredth is a full circle, and the documented range requires that to come back as 0. The opposite order is a tiny positive turn and also rounds to 0. Code that normalises first and rounds afterwards would return 36000 for the first order, and this check would expose it.

Only tests are affected, and no existing expectation changes. I include the K2DDblPoint header directly, because the tests now name that type themselves, and I extend the opening comment so that it describes the double-precision coverage too. The distance helpers stay out of this, since CalcDist and IDist take only CPoint and have no double counterpart to compare.

@@ -3,7 +3,10 @@
  * points anticlockwise as seen on screen, and angles are counted in hundredths of a degree (9000
  * is a quarter turn, 36000 a full one). K2DGeometry::CalcAngle is checked against that same
  * rotation, along with its coincident-point case and the plain and rounded distance helpers.
+ * Rotation and CalcAngle are also checked on K2DDblPoint, at fractions of a unit that would be
+ * lost if the coordinates were rounded to integers on the way.
  */
+#include "kestotool/geometry/K2DDblPoint.h"
 #include "kestotool/geometry/K2DGeometry.h"
 #include "kestotool/geometry/K2DLtGeneral.h"
 #include "kestotool/geometry/KCAngle.h"
@@ -17,8 +20,10 @@
 namespace {
 
 // Rotates p about c by moving c to the origin, turning, and moving back; the three steps apply in
-// the order added.
-CPoint RotateAbout(const CPoint& p, const CPoint& c, KCAngle a)
+// the order added. Point is CPoint, where ApplyTo rounds the result to integers, or K2DDblPoint,
+// where it does not.
+template <typename Point>
+Point RotateAbout(const Point& p, const Point& c, KCAngle a)
 {
     K2DLtGeneral t;
     t += K2DLtTranslate(-c.x, -c.y);
@@ -37,6 +42,17 @@
     EXPECT_EQ(K2DLtGeneral(K2DLtRotate(18000)).ApplyTo(CPoint(100, 7)), CPoint(-100, -7));
 }
 
+// The tolerance only allows for double arithmetic; a result rounded to integers is far outside it.
+TEST(AngleConvention, DoublePointsTurnTheSameWayAndKeepTheirFractions)
+{
+    const K2DDblPoint p(0.25, 0);
+    EXPECT_NEAR(K2DLtGeneral(K2DLtRotate(9000)).ApplyTo(p).Distance(K2DDblPoint(0, -0.25)), 0, 1e-9);
+    EXPECT_NEAR(K2DLtGeneral(K2DLtRotate(-9000)).ApplyTo(p).Distance(K2DDblPoint(0, 0.25)), 0, 1e-9);
+    // An eighth of a turn takes +x halfway to "up", which is no integer point.
+    const double h = std::numbers::sqrt2 / 2;
+    EXPECT_NEAR(K2DLtGeneral(K2DLtRotate(4500)).ApplyTo(K2DDblPoint(1, 0)).Distance(K2DDblPoint(h, -h)), 0, 1e-9);
+}
+
 // CalcAngle(a, c, b) is the anticlockwise turn from ray c-a to ray c-b, so going from the rotated
 // point back to r takes the rest of the full turn.
 TEST(AngleConvention, CalcAngleOfARotatedPointIsTheComplementOfTheRotation)
@@ -48,6 +64,19 @@
     // 36000.
     for (int theta = 100; theta < 36000; theta += 700) {
         const CPoint p = RotateAbout(r, centre, theta);
+        EXPECT_EQ(K2DGeometry::CalcAngle(p, centre, r), 36000 - theta) << theta;
+        EXPECT_EQ(K2DGeometry::CalcAngle(r, centre, p), theta) << theta;
+    }
+}
+
+// Double points need no large radius, because the rotated point is not rounded. Here r and the
+// centre both round to (11, -20), so going through integers would give 0 for every theta.
+TEST(AngleConvention, CalcAngleOfDoublePointsHoldsWithinAUnitOfTheCentre)
+{
+    const K2DDblPoint centre(10.5, -20.25);
+    const K2DDblPoint r(10.5 + 0.375, -20.25 + 0.125);
+    for (int theta = 100; theta < 36000; theta += 700) {
+        const K2DDblPoint p = RotateAbout(r, centre, theta);
         EXPECT_EQ(K2DGeometry::CalcAngle(p, centre, r), 36000 - theta) << theta;
         EXPECT_EQ(K2DGeometry::CalcAngle(r, centre, p), theta) << theta;
     }
@@ -69,6 +98,26 @@
     EXPECT_EQ(K2DGeometry::CalcAngle(CPoint(9, 9), c, c), 0);
 }
 
+// A quarter of a unit from the centre is close, but it still has a direction.
+TEST(AngleConvention, CoincidentDoublePointsGiveZeroButCloseOnesDoNot)
+{
+    const K2DDblPoint c(5.5, 5.5);
+    const K2DDblPoint right(5.75, 5.5);
+    const K2DDblPoint up(5.5, 5.25);
+    EXPECT_EQ(K2DGeometry::CalcAngle(c, c, up), 0);
+    EXPECT_EQ(K2DGeometry::CalcAngle(up, c, c), 0);
+    EXPECT_EQ(K2DGeometry::CalcAngle(right, c, up), 9000);
+}
+
+// The range is [0, 36000), so a turn that rounds to a full circle comes back as 0.
+TEST(AngleConvention, AlmostAFullTurnIsZeroNotAFullCircle)
+{
+    const K2DDblPoint c(0, 0);
+    // A millionth of a radian is about 0.006 hundredths of a degree.
+    EXPECT_EQ(K2DGeometry::CalcAngle(K2DDblPoint(1, 0), c, K2DDblPoint(1, 1e-6)), 0);
+    EXPECT_EQ(K2DGeometry::CalcAngle(K2DDblPoint(1, 1e-6), c, K2DDblPoint(1, 0)), 0);
+}
+
 // IDist rounds the true distance to the nearest integer: 1.414 gives 1 and 3.606 gives 4.
 TEST(Distances, DoubleAndRoundedIntegerDistanceSurviveHugeCoordinates)
 {
